In a run of name lines, the descriptions are moved to a common column with no regard for how long the resulting line is. A short name with a long description can therefore end beyond column 100, although the line would fit with the description right behind the name. Such a description should stay at the usual gap behind its names. A line that is too long even then should also keep that gap, and it should no longer push the descriptions of the other lines to the right. Descriptions that fit in the common column stay aligned, and the layout of entries must not change.

`place_names` works in two steps. It first finds one column for the descriptions of the run: the largest value of `end + usual_gap` over the rows that have both names and a description and whose names end no later than `indentation + widest_aligned`. It then places each row with the usual gap and passes the larger of that column and the row's own `least`, or only `least` for a row without names, to `writer.write` as the description column. Neither step looks at the width of a description.

The only length check after that is in `Writer::write`, and it uses `fits`, which compares the line with `notation::record_columns`. That is 255, the number of columns that the translator reads, and not the 100 in `most_columns` to which lines are laid out. A description can therefore be pushed well past column 100, and nothing objects until the translator would lose text.

This matters because the layout runs `break_names` on name lines before `place_names` sees them, and the purpose of `break_names` is to break a line that passes the last column. A line that needs no break with the usual gap can still become too long once its description is aligned. The alignment then undoes what the breaking was meant to achieve.

Take a run of two lines, with the indentation of 2 and the usual gap of 2. The first has a name 20 wide and a description 10 wide; the second has a name 1 wide and a description 80 wide. The names end at 22 and 3, so the present code computes 24 as the common column. The second description begins at 24 and ends at 104, although it would end at 85 right behind its name.

The natural rule is that alignment is optional and the limit comes first. A description moves to the shared column only if the line still ends within `most_columns` there; otherwise it keeps the column that the usual gap gives it. In the example the shared column is still 24, because both lines fit at their own positions. The first description stays at 24, while the second is placed at 5 and ends at 85.

The second question is which lines may determine the shared column. A line that passes column 100 even with the usual gap cannot be saved by any choice of column, so it should not influence the others. Suppose a name 24 wide has a description 90 wide, and two more lines have names 1 and 4 wide with descriptions 10 wide. Today the first line sets the column to 28. With the new rule its own end of 118 disqualifies it, and the two short lines share column 8.

Excluding those lines up front has a useful consequence: one pass is enough to find the column. The line that sets the maximum has its description exactly in that column, and it has already been checked to fit there. A line that refuses the shared column has its own description further to the left, so leaving it out cannot lower the maximum. I need no second calculation after deciding which descriptions stay behind.

I considered lowering the shared column until every description fits. One long description would then drag the whole run to the left, and any line whose names end further right would fall out of alignment instead. Keeping the exception with the line that causes it disturbs less. I also decided against checking the limit inside `Writer::write`, because all kinds of rows go through that function, and its fallback to narrow gaps belongs to the limit of 255.

The rule fits in a small class, `SharedColumn`. Its constructor finds the column, and `align` adjusts one placed row. Both use the same private `fits`, so the lines that set the column and the lines that move to it are judged by the same comparison. The bound for names that may affect the column becomes `last_shared`, which is 2 + 24 + 2 = 28. Comparing `placed.description` with 28 is the same as comparing the end of the names with 26, as today.

For `align` to work on a placed row, the description's column has to be part of the placement. At present it travels beside `Placement` as a loose third argument of `write` and `put`, and each caller adds the gap itself. I give `Placement` a `description` member, set by `place_in_columns` with the usual gap and by `place_with_gaps` with whatever gap it was given. `write` and `put` then take only the row and its placement.

This restructuring must not alter other rows. `place_entries` passes `placed.end + usual_gap` today, which is the value that `place_in_columns` now stores, and `write_apart` gets the same value from `place_with_gaps`. In the narrow fallback I keep the test on the description column even for a row without a description, as `narrow_.end + gap` does now. Testing only the end of the cells there would be slightly more generous and could change which gap such a row gets near column 255.

Rows without names need care. Today a row whose `count` is 0 gets its description at `indentation`, not at a gap behind it, and `align` preserves that explicitly. A row without a description may receive a shared column in its placement, but this has no effect: `write` measures such a row by `placed.end`, and `put` sets blanks before a description only if there is one. Neither kind of row affects the shared column.

The boundary should be exact. Columns count from 0 and the end is exclusive, so a line that ends at 100 uses exactly 100 columns and fits. With the shared column at 24, a description 76 wide ends at 100 and is aligned, while one 77 wide would end at 101 and stays behind its name. `description_width` measures the description with `width_of`, so characters outside ASCII count as one column each and not as several bytes.

Tests should pin down both example runs, the pair of widths 76 and 77, and a run in which everything fits and is aligned as before. A run with a description that stands alone should show that it remains at the indentation. Laying out the result a second time should give no further edits; I expect that, because the decision depends on cell widths and description widths and not on the present blanks. Existing expected outputs with very long descriptions of names still have to be checked, since those are the ones that change on purpose.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t most_columns = 100;
 constexpr std::size_t widest_aligned = 24;
+
+// The last column that the descriptions of names may share.
+constexpr std::size_t last_shared = indentation + widest_aligned + usual_gap;
 
 using Columns = std::vector<std::size_t>;
 
@@ -137,10 +140,12 @@
     Columns starts_;
 };
 
-// The columns, from 0, at which the cells of a row begin, and the column after the last cell.
+// The columns, from 0, at which the cells of a row and its description begin, and the column after
+// the last cell.
 struct Placement {
     Columns begins;
     std::size_t end = 0;
+    std::size_t description = 0;
 };
 
 void put_cell(Placement& placed, std::size_t column, const Cell& cell) {
@@ -158,6 +163,7 @@
         if (at == 0 && row.is_pinned) column = 0;
         put_cell(placed, column, cell);
     }
+    placed.description = placed.end + usual_gap;
 }
 
 void place_with_gaps(const CellRows& rows, const CellRow& row, std::size_t gap, Placement& placed) {
@@ -165,7 +171,45 @@
     placed.end = row.is_pinned ? 0 : indentation;
     for (const Cell& cell : cells_of(rows, row))
         put_cell(placed, placed.end + (placed.begins.empty() ? 0 : gap), cell);
-}
+    placed.description = placed.end + gap;
+}
+
+// The column that the descriptions of a run of names share. Names that end too far to the right do
+// not affect it, nor does a line that passes the last column even with the usual gap.
+class SharedColumn {
+  public:
+    SharedColumn(const Text& text, const CellRows& rows) : text_(text) {
+        Placement placed;
+        for (const CellRow& row : rows.rows) {
+            place_with_gaps(rows, row, usual_gap, placed);
+            if (affects(row, placed)) column_ = std::max(column_, placed.description);
+        }
+    }
+
+    // Moves the description of a row, placed with the usual gap, to the shared column, unless the
+    // line would then pass the last column. A description without names begins where names do.
+    void align(const CellRow& row, Placement& placed) const {
+        if (row.count == 0) {
+            placed.description = indentation;
+        } else if (placed.description < column_ && fits(row, column_)) {
+            placed.description = column_;
+        }
+    }
+
+  private:
+    bool affects(const CellRow& row, const Placement& placed) const {
+        return row.count > 0 && !row.description.empty() && placed.description <= last_shared &&
+               fits(row, placed.description);
+    }
+
+    // Does the line end within the last column if its description begins in this one?
+    bool fits(const CellRow& row, std::size_t description) const {
+        return description + description_width(text_, row) <= most_columns;
+    }
+
+    const Text& text_;
+    std::size_t column_ = indentation;
+};
 
 // Writing.
 
@@ -175,21 +219,19 @@
     Writer(const Text& text, const CellRows& rows, std::vector<Edit>& edits)
         : text_(text), rows_(rows), edits_(edits) {}
 
-    // Puts the description in this column. A row that would pass the last column read gets narrow
-    // gaps instead.
-    void write(const CellRow& row, const Placement& placed, std::size_t description) {
-        if (fits(row, row.description.empty() ? placed.end : description))
-            return put(row, placed, description);
+    // A row that would pass the last column read gets narrow gaps instead.
+    void write(const CellRow& row, const Placement& placed) {
+        if (fits(row, row.description.empty() ? placed.end : placed.description))
+            return put(row, placed);
         for (const std::size_t gap : {usual_gap, least_gap}) {
             place_with_gaps(rows_, row, gap, narrow_);
-            if (gap == least_gap || fits(row, narrow_.end + gap))
-                return put(row, narrow_, narrow_.end + gap);
+            if (gap == least_gap || fits(row, narrow_.description)) return put(row, narrow_);
         }
     }
 
     void write_apart(const CellRow& row) {
         place_with_gaps(rows_, row, usual_gap, wide_);
-        write(row, wide_, wide_.end + usual_gap);
+        write(row, wide_);
     }
 
   private:
@@ -197,7 +239,7 @@
         return end + description_width(text_, row) + row.more_bytes <= notation::record_columns;
     }
 
-    void put(const CellRow& row, const Placement& placed, std::size_t description) {
+    void put(const CellRow& row, const Placement& placed) {
         Offset at = line_range(text_.tree, row.record).begin;
         std::size_t column = 0;
         for (std::size_t i = 0; i < row.count; ++i) {
@@ -211,7 +253,7 @@
             column = placed.begins[i] + cell.width;
         }
         if (!row.description.empty()) {
-            set_blanks(text_, {at, row.description.begin}, description - column, edits_);
+            set_blanks(text_, {at, row.description.begin}, placed.description - column, edits_);
         } else if (row.ends_line) {
             set_blanks(text_, {at, line_range(text_.tree, row.record).end}, 0, edits_);
         }
@@ -281,27 +323,20 @@
                 writer.write_apart(rows.rows[row]);
             } else {
                 place_in_columns(rows, rows.rows[row], starts, placed);
-                writer.write(rows.rows[row], placed, placed.end + usual_gap);
+                writer.write(rows.rows[row], placed);
             }
         }
     }
 }
 
 void place_names(const Text& text, const CellRows& rows, std::vector<Edit>& edits) {
-    std::size_t column = indentation;
-    for (const CellRow& row : rows.rows) {
-        const std::size_t end = end_with_gaps(rows, row, usual_gap);
-        const bool counts = row.count > 0 && !row.description.empty();
-        if (counts && end <= indentation + widest_aligned)
-            column = std::max(column, end + usual_gap);
-    }
+    const SharedColumn shared(text, rows);
     Writer writer(text, rows, edits);
     Placement placed;
     for (const CellRow& row : rows.rows) {
         place_with_gaps(rows, row, usual_gap, placed);
-        const bool is_alone = row.count == 0;
-        const std::size_t least = is_alone ? indentation : placed.end + usual_gap;
-        writer.write(row, placed, is_alone ? least : std::max(column, least));
+        shared.align(row, placed);
+        writer.write(row, placed);
     }
 }
 
